The SysEx recogniser checks sit in one test with a single long table, so parameter messages, acknowledges, bulk dumps and checksums all fail under the same name, and one block of comments has to explain them all. The table also never tries a bulk dump, a bulk dump request or the request form of a parameter change as the template for comparison. Please give each family of recognisers its own test, keep every existing row, and cover those templates by kind and address. Also pin down that a template holding data refuses messages shorter than itself.

The table called `cases` mixes several subjects. Rows that compare a received address with `activeSense` are followed by rows for `CAcknowledge::isAcknowledge`, then by rows for `CBulkDump::isBulkDump`, `isSystemBulkDump` and finally `testCheckSum`. Blank lines are the only thing that separates the groups. When a checksum row fails, the test name in the report is the same as for a failing acknowledge, and only the row name from `SCOPED_TRACE` tells them apart.

The comment in front of the table has the same problem. In five lines it explains the foreign model id, the exact length of an acknowledge, the system address ranges, the footer and the checksum arithmetic. A reader who wants to know why a checksum of 10 is right has to find the answer far above the row that uses it. Each explanation belongs directly above the rows it describes.

The second weakness is coverage. The comment that introduces the test speaks of a parameter change or request, and the templates go no further than that. The program also has `CParameterChangeRequest`, `CBulkDumpRequest` and `CBulkDump`, which inherit the same `compareMessageKind` and `compareAddress`. Each of them has its own kind in byte 2, and the bulk dump also keeps its address at another position. A wrong kind or position used in a comparison with one of these templates would pass the table unnoticed.

I start with the loop at the end of the test, because every table needs it. It becomes a function, `expectAnswers`, that takes a vector of `RecogniserCase`. It still makes a heap copy of exactly `row.bytes.size()` bytes, so the address sanitizer can still catch a read past the end. It also keeps `SCOPED_TRACE(row.name)`, which matters more now, because the failing line is the same for all the tables.

I considered a parameterised gtest suite, where every row would become a test of its own. `RecogniserCase` already holds a name, a function, the bytes and the expected answer, so it would be possible. The row names contain spaces and commas, however, and gtest doesn't accept those in parameterised test names. A plain function keeps the tables as they stand, and the existing rows don't have to be rewritten.

The split follows the blank lines that are already there. Acknowledges get one test, `isBulkDump` gets another, and the checksum gets a third. I keep the system, favourites, file dump and footer rows together, because their answers depend mainly on the address inside a bulk dump. The footer also requires that there is no data, and the comment for that test says so. The existing rows keep their bytes, names and expected answers.

For the kinds I prefer a small matrix to hand-written rows. Five templates, one per message class, meet five received messages, one per kind, which gives 25 rows. A row expects true only when the template and the message have the same `deviceByte`. This shows that each template accepts its own kind and also that it refuses the four others. A hand-written list would probably leave out some of those refusals.

Every received message in the matrix has 12 bytes. That is the length of an empty bulk dump, and it is longer than the 9 bytes of the other empty templates. Length therefore can't cause a refusal, and the kind alone decides. I also set the device number to 5 in every message, so a bulk dump arrives with 05 in byte 2 and a parameter change with 15. The comparison ignores the device number, and the matrix checks that for all five classes.

The address needs a test of its own because its position depends on the class. A bulk dump carries two count bytes before its address, so the address starts at byte 7 and not at byte 5. I set a dump template to `kDrumVoiceUserAdrs`, which is 71 28 00. I then give it a 12-byte message with 71 28 00 at bytes 5 to 7. Bytes 7 to 9 of that message are 00 00 00, so the answer has to be false. A comparison that used the parameter change position would answer true.

The foreign model id deserves a row beside the existing one. Today the table expects `isBulkDump` to answer true for a dump with model id 12 34, because that function doesn't look at the model id. The comparison with a template does look at it and accepts 7F 0D or 7F 0E. The new row gives 12 34 together with the matching address 71 28 00 and expects false. The difference between the two recognisers is then written down in the tests.

For the request form and the bulk dump request I use `kMultiStoreAdrs` and `kUserArpNameAdrs`. Each gets a matching row and a row that differs in one address byte: the low byte for the first template and the mid byte for the second. The dump template gets a row with a different high byte, so the three address bytes are each varied once. One more row sends the request form's address in a parameter change, and the kind must refuse it.

The last gap concerns length. The comparison requires a message at least as long as the template, and `insertData` makes a template longer. A `CParameterChange` with one data byte has 10 bytes. It must refuse F0 43 10 7F 0D 0A 00 01 F7, which has 9 bytes, although the kind and the address agree. With one more byte before F7 the message is accepted, even if that byte is 00 and the template holds 05, because data isn't compared.

The bulk dump follows the same rule from a different starting length. With one data byte the template has 13 bytes, so the 12-byte store-to-flash message F0 43 00 7F 0D 00 00 11 00 00 6F F7 is refused. The helper `bulk` already builds 13 bytes with a data byte of 00, and `bulk(0x11, 0x00, 0x00)` matches the template in length, kind and address. Both rows follow from the comparison as the message classes document it, so I expect them to hold without any change to those classes.

All of this stays within the tests, and no recogniser behaves differently for its callers. In the system rows, the highest middle bytes 37, 57 and 62 are accepted while 38, 58 and 63 are refused, and I word the comment to say that. The checksum sum of 70 in hex, which calls for 10, moves along with its row. The parameter table now ends right after its address rows, so the explanation above that test covers only the rows it was written for.

@@ -238,6 +238,20 @@
     return Bytes{0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x00, 0x01, high, mid, low, 0x00, 0x00, 0xF7};
 }
 
+// Asks every row's recogniser and compares the answer with the expected one. All the tables below
+// run through this one loop, so the row's name is what identifies a failure.
+void expectAnswers(const std::vector<RecogniserCase>& cases)
+{
+    for (const RecogniserCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        // A heap copy of exactly the message's length: a read past it is caught by the address sanitizer.
+        const auto copy = std::make_unique<unsigned char[]>(row.bytes.size());
+        std::copy(row.bytes.begin(), row.bytes.end(), copy.get());
+        EXPECT_EQ(row.recognise(static_cast<int>(row.bytes.size()), copy.get()), row.expected);
+    }
+}
+
 // For a parameter change or request the kind matches when the maker byte is 43, the high half of
 // byte 2 agrees, the model id is 7F 0D or 7F 0E, and at least 9 bytes are present.
 TEST(EditorMidiRecognisers, AnswerByKindModelIdDeviceAndLength)
@@ -254,11 +268,6 @@
     // even a message that carries 13.
     withDevice->setDeviceNumber(3);
 
-    // isBulkDump accepts a foreign model id and needs 12 bytes, while an acknowledge must have
-    // exactly 5. System dumps need high and low address bytes of 00; the rows test both ends of
-    // the middle ranges 30 to 37, 50 to 57 and 60 to 62, and their neighbours. A footer must carry
-    // no data. For the checksum, 02 + 0E + 30 + 00 + 10 + 20 = 70 in hex, which calls for 10.
-    // Messages of 7 bytes pass if the byte before F7 is 0; a single byte fails.
     const std::vector<RecogniserCase> cases{
         {"model id 7F 0D",
          kindOf(change),
@@ -300,12 +309,110 @@
          {0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x70, 0x01, 0x00, 0xF7},
          false},
         {"address, short", addressOf(activeSense), {0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x70, 0x00}, false},
-
+    };
+    expectAnswers(cases);
+}
+
+// Every message class as a template against a message of every kind. All the messages have 12
+// bytes, enough for the longest empty template, and device number 5, which is not compared. Only
+// the kind in the high half of byte 2 can therefore decide the answer.
+TEST(EditorMidiRecognisers, EachTemplateAnswersToItsOwnKindAlone)
+{
+    struct Kind
+    {
+        std::string name;
+        std::shared_ptr<MessageSuperClass> message;
+        unsigned char deviceByte;
+    };
+    const std::vector<Kind> kinds{
+        {"bulk dump", std::make_shared<CBulkDump>(), 0x00},
+        {"parameter change", std::make_shared<CParameterChange>(), 0x10},
+        {"bulk dump request", std::make_shared<CBulkDumpRequest>(), 0x20},
+        {"parameter request", std::make_shared<CParameterRequest>(), 0x30},
+        {"parameter change request", std::make_shared<CParameterChangeRequest>(), 0x40},
+    };
+    std::vector<RecogniserCase> cases;
+    for (const Kind& asked : kinds)
+        for (const Kind& received : kinds)
+        {
+            const auto deviceByte = static_cast<unsigned char>(received.deviceByte | 0x05);
+            cases.push_back({asked.name + " template, " + received.name + " received",
+                             kindOf(asked.message),
+                             {0xF0, 0x43, deviceByte, 0x7F, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7},
+                             asked.deviceByte == received.deviceByte});
+        }
+    expectAnswers(cases);
+}
+
+// The received address is read where the template's class keeps its own: bytes 5 to 7 for the two
+// requests, bytes 7 to 9 for a bulk dump. Unlike isBulkDump, a bulk dump template also refuses a
+// foreign model id.
+TEST(EditorMidiRecognisers, AddressesAreComparedAtThePlaceOfTheTemplatesClass)
+{
+    const auto command = std::make_shared<CParameterChangeRequest>();
+    command->setAddress(kMultiStoreAdrs);
+    const auto request = std::make_shared<CBulkDumpRequest>();
+    request->setAddress(kUserArpNameAdrs);
+    const auto dump = std::make_shared<CBulkDump>();
+    dump->setAddress(kDrumVoiceUserAdrs);
+    const std::vector<RecogniserCase> cases{
+        {"command", addressOf(command), {0xF0, 0x43, 0x42, 0x7F, 0x0D, 0x70, 0x00, 0x09, 0xF7}, true},
+        {"command, low", addressOf(command), {0xF0, 0x43, 0x42, 0x7F, 0x0D, 0x70, 0x00, 0x08, 0xF7}, false},
+        {"as a change", addressOf(command), {0xF0, 0x43, 0x12, 0x7F, 0x0D, 0x70, 0x00, 0x09, 0xF7}, false},
+        {"request", addressOf(request), {0xF0, 0x43, 0x20, 0x7F, 0x0E, 0x70, 0x10, 0x00, 0xF7}, true},
+        {"request, mid", addressOf(request), {0xF0, 0x43, 0x20, 0x7F, 0x0D, 0x70, 0x30, 0x00, 0xF7}, false},
+        {"dump", addressOf(dump), bulk(0x71, 0x28, 0x00), true},
+        {"dump, high", addressOf(dump), bulk(0x70, 0x28, 0x00), false},
+        {"dump, address at bytes 5 to 7",
+         addressOf(dump),
+         {0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x71, 0x28, 0x00, 0x00, 0x00, 0x67, 0xF7},
+         false},
+        {"dump, foreign model id",
+         addressOf(dump),
+         {0xF0, 0x43, 0x00, 0x12, 0x34, 0x00, 0x00, 0x71, 0x28, 0x00, 0x67, 0xF7},
+         false},
+    };
+    expectAnswers(cases);
+}
+
+// A template asks for at least its own length, so each data byte put into it raises the limit by
+// one. The values of the data bytes are not compared.
+TEST(EditorMidiRecognisers, ATemplateWithDataRefusesShorterMessages)
+{
+    const auto change = std::make_shared<CParameterChange>();
+    change->setAddress(kModeChangeAdrs);
+    change->insertData(0x05);
+    const auto dump = std::make_shared<CBulkDump>();
+    dump->setAddress(kStoreToFlashAdrs);
+    dump->insertData(0x01);
+    const std::vector<RecogniserCase> cases{
+        {"9 bytes for 10", kindOf(change), {0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x0A, 0x00, 0x01, 0xF7}, false},
+        {"10 for 10", addressOf(change), {0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x0A, 0x00, 0x01, 0x00, 0xF7}, true},
+        {"12 bytes for 13",
+         kindOf(dump),
+         {0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x00, 0x00, 0x11, 0x00, 0x00, 0x6F, 0xF7},
+         false},
+        {"13 bytes for 13", addressOf(dump), bulk(0x11, 0x00, 0x00), true},
+    };
+    expectAnswers(cases);
+}
+
+// An acknowledge must have exactly 5 bytes and kind 6 in the high half of byte 2.
+TEST(EditorMidiRecognisers, AcknowledgesAnswerByKindAndExactLength)
+{
+    const std::vector<RecogniserCase> cases{
         {"acknowledge", CAcknowledge::isAcknowledge, {0xF0, 0x43, 0x62, 0x02, 0xF7}, true},
         {"acknowledge + byte", CAcknowledge::isAcknowledge, {0xF0, 0x43, 0x62, 0x02, 0xF7, 0x00}, false},
         {"acknowledge kind 5n", CAcknowledge::isAcknowledge, {0xF0, 0x43, 0x52, 0x02, 0xF7}, false},
         {"acknowledge, short", CAcknowledge::isAcknowledge, {0xF0, 0x43, 0x62, 0x02}, false},
-
+    };
+    expectAnswers(cases);
+}
+
+// isBulkDump accepts a foreign model id and any device number, but needs 12 bytes.
+TEST(EditorMidiRecognisers, BulkDumpsAnswerByKindAndLength)
+{
+    const std::vector<RecogniserCase> cases{
         {"bulk, foreign model id",
          CBulkDump::isBulkDump,
          {0xF0, 0x43, 0x00, 0x12, 0x34, 0x00, 0x01, 0x0E, 0x30, 0x00, 0x00, 0x41, 0xF7},
@@ -322,7 +429,15 @@
          CBulkDump::isBulkDump,
          {0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x00, 0x00, 0x11, 0x00, 0x00, 0x6F},
          false},
-
+    };
+    expectAnswers(cases);
+}
+
+// System dumps need high and low address bytes of 00; the rows test both ends of the middle ranges
+// 30 to 37, 50 to 57 and 60 to 62, and the value above each range. A footer must carry no data.
+TEST(EditorMidiRecognisers, BulkDumpsAreSortedByTheirAddress)
+{
+    const std::vector<RecogniserCase> cases{
         {"system 00 03 00", CBulkDump::isSystemBulkDump, bulk(0x00, 0x03, 0x00), true},
         {"system 00 04 00", CBulkDump::isSystemBulkDump, bulk(0x00, 0x04, 0x00), true},
         {"system 00 20 00", CBulkDump::isSystemBulkDump, bulk(0x00, 0x20, 0x00), true},
@@ -361,7 +476,15 @@
          CBulkDump::isFooter,
          {0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x00, 0x00, 0x0E, 0x30, 0x00, 0x42, 0xF7},
          false},
-
+    };
+    expectAnswers(cases);
+}
+
+// In the first row 02 + 0E + 30 + 00 + 10 + 20 = 70 in hex, which calls for 10. Messages of 7
+// bytes pass if the byte before F7 is 0; a single byte fails.
+TEST(EditorMidiRecognisers, ChecksumsAreTestedOverTheReceivedBytes)
+{
+    const std::vector<RecogniserCase> cases{
         {"checksum right",
          CBulkDump::testCheckSum,
          {0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x00, 0x02, 0x0E, 0x30, 0x00, 0x10, 0x20, 0x10, 0xF7},
@@ -380,14 +503,7 @@
          false},
         {"checksum of one byte", CBulkDump::testCheckSum, {0xF7}, false},
     };
-    for (const RecogniserCase& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        // A heap copy of exactly the message's length: a read past it is caught by the address sanitizer.
-        const auto copy = std::make_unique<unsigned char[]>(row.bytes.size());
-        std::copy(row.bytes.begin(), row.bytes.end(), copy.get());
-        EXPECT_EQ(row.recognise(static_cast<int>(row.bytes.size()), copy.get()), row.expected);
-    }
+    expectAnswers(cases);
 }
 
 // Recognisers must answer false, not crash, when there is no buffer. The lengths 9 and 12 would be
